The hostile-server tests for the ranking fetch check that the finish callback stays silent, but not that the caller is told of the failure. A client that swallowed the failure would pass and leave the ranking screen waiting. They also do not check how the request ended, so a case meant for the decoder may be stopped earlier unnoticed.

Please have these tests require exactly one failure report and the expected status for each hostile answer. Cover an error page, a JSON object, deep nesting that fits the size cap and a truncated answer. Also show that a successful fetch reports no failure, and that a fetch after a failed one fills the rows.

The hostile test calls GetRankingFromServer with a finish callback and the own-player row, and afterwards expects finished to be 0. GetRankingFromServer also takes a fourth argument, _OnFailed, which is documented as being called instead when no answer came or when it could not be read to the end. The test leaves that argument empty, so half of the contract goes unchecked here. A client that dropped every failure without telling anyone would satisfy the expectation on finished just as well as a correct one.

The second gap is how the request ended. The test waits for an "http" event and goes on to its other checks, but it does not look at the status in that event. HttpRequest documents its status as the server's code, or 0 when no whole answer arrived. That number separates two kinds of failure: those that the HTTP client stops, and those where a whole answer arrives and the ranking decoder has to reject it. Without the check, a case can slide from one kind to the other unnoticed.

DeeplyNested shows why this matters. It sends 20000 opening and 20000 closing brackets, so its body is 40000 bytes. The text cap in these tests is 32 KB, which is 32768 bytes, so the HTTP client has to refuse the answer because of its size. The nesting therefore never gets to the decoder, although the name of the case suggests that it does. I keep the case, since it is still a valid hostile answer, and put a smaller one beside it: 10000 brackets each way make 20000 bytes, which fit under the cap and arrive whole with status 200.

For the failure report I count calls, as the test already does for finished. Expecting failed to be exactly 1 catches a missing report and a repeated one alike. A boolean would miss the repeated report, which could make a screen show its error twice. The count is read after the existing Frame(2), so the routine has had time to resume after the event, and a second report in those frames would also be seen.

For the status I give Hostile a third member that defaults to 0. Most of the hostile servers never deliver a whole answer, so their entries can stay as they are, and only a case that does deliver one states its code. The alternative is to compare against case names inside the test body, but that would separate the expectation from the server it belongs to. A plain "answer arrived" flag would be weaker, because it could not tell a 200 from a 500.

Two of the new cases are ordinary server faults. ErrorPage sends a short HTML text with status 500, and ObjectInsteadOfList sends a well-formed JSON object with status 200. RankingData documents anything other than a JSON array as not being a ranking, so the object must be rejected even though it parses. The body of the error page is deliberately not a ranking, so the expected failure follows both from the status and from the content.

The truncated answer is the most interesting case, because its body could be shown as it stands. kRanking is 36 bytes long, and CutShort announces a Content-Length of 37 before sending those 36 bytes. The handler then returns and the server closes the connection. HttpRequest promises that a partial answer is never kept, so the reported status has to be 0, the failure callback has to run and the row has to stay empty. A client that handed over whatever had arrived would put Ann into the first row, and the existing check on shown would catch it.

Malformed shows the difference in the checks. Its body breaks off after the "score" key, but its Content-Length matches what is sent, so a whole answer arrives. Under the present expectations the test sees one event and finished at 0, and it would accept a reported status of 0 just as readily as 200. Under the new ones the status must be 200 and failed must be 1, which confirms that the decoder rejected the text and that the caller heard of it.

The test with the spaced name should cover the opposite side. It gets a failure callback too, and failed must be 0 once the ranking has come back. I also let its wait end on either callback. With the present condition, finished > 0, a failure would run the full 10 seconds before the assertion speaks. With finished + failed > 0 it ends at once, and the failed check names the cause.

A failure should not spoil the next attempt either, since a player who sees an error will probably try again. The new test lets the same client fetch twice from one server, which cuts the first answer short and sends the second whole. After the first fetch, failed is 1, finished is 0 and row 0 shows no entry. After the second, finished is 1, failed is still 1, and row 0 shows rank 1, Ann and score 40. The two events must carry status 0 and then 200, so the first failure is known to come from the truncated answer.

The handler in that test has to know which request it is serving, and LoopbackServer runs each handler on its own thread. I therefore use an atomic counter, declared before the server so that it outlives the server's threads. The callbacks themselves need no such care, because HTTP requests complete only when the client is polled on the main thread.

None of this needs a change outside the tests: the callback, the status and the cap exist already, and every present expectation stays in force. The comment at the top describes what hostile answers must and must not do, so it should also mention the failure report and the later fetch. The new table entries need unique names made of letters and digits, because those names become part of the test names.

@@ -1,6 +1,7 @@
 // The leaderboard client through the real HTTP client against servers on 127.0.0.1: a name with
 // spaces and "&" reaches the server intact and the ranking comes back into the rows; hostile
-// answers end within their bounds, fill no row, and leave the stored values as they were.
+// answers end within their bounds, tell the caller once that the fetch failed, fill no row, and
+// leave the stored values as they were; a fetch after a failed one still fills the rows.
 #include "LeaderboardFixture.h"
 
 #include "backends/curl/CurlHttpClient.h"
@@ -116,9 +117,11 @@
   client->SubmitScore(12);
   Transform* panel = MakeScreen(10);
   int finished = 0;
+  int failed = 0;
   client->GetRankingFromServer(
-      panel, [&] { ++finished; }, me);
-  RunUntil([&] { return finished > 0; }, 10.0);
+      panel, [&] { ++finished; }, me, [&] { ++failed; });
+  RunUntil([&] { return finished + failed > 0; }, 10.0);
+  EXPECT_EQ(failed, 0);
   ASSERT_EQ(finished, 1);
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(seen.size(), 2u);
@@ -139,9 +142,20 @@
 // Just the head; a handler then sends each chunk as a hexadecimal length, the data and line ends.
 const char* kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A ranking that a screen could show as it stands, with the player "Ann" in its first row.
+const char* kRanking = R"([{"rank":1,"name":"Ann","score":40}])";
+
+// An answer whose head announces one byte more than follows. The server closes the connection after
+// the handler, so the answer never becomes whole, however readable its body is.
+std::string CutShort(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body;
+}
+
 struct Hostile {
   const char* name;
   LoopbackServer::Handler serve;
+  // The status the "http" event has to report: 0 unless a whole answer arrives.
+  int status = 0;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case name instead of the raw
@@ -176,7 +190,22 @@
        for (int i = 0; i < 20 && c.Send("1f40\r\n" + pad + "\r\n"); ++i) {
        }
      }},
-    {"Malformed", [](const auto& c) { c.Send(LoopbackServer::Answer(200, R"([{"rank":1,"name":"X","score":)")); }},
+    {"Malformed", [](const auto& c) { c.Send(LoopbackServer::Answer(200, R"([{"rank":1,"name":"X","score":)")); }, 200},
+    {"ObjectInsteadOfList",
+     [](const auto& c) { c.Send(LoopbackServer::Answer(200, R"({"error":"no ranking"})")); }, 200},
+    {"ErrorPage", [](const auto& c) { c.Send(LoopbackServer::Answer(500, "<html>Server error</html>")); }, 500},
+    {"CutShort",
+     [](const auto& c) {
+       // What arrives would fill a row; only the announced length tells that it is not all.
+       c.Send(CutShort(kRanking));
+     }},
+    {"DeeplyNestedUnderTheCap",
+     [](const auto& c) {
+       // These 20000 bytes fit under the 32 KB cap, so the nesting reaches the decoder. The 40000
+       // bytes of the next case do not fit and are refused for their size.
+       c.Send(LoopbackServer::Answer(200, std::string(10000, '[') + std::string(10000, ']')));
+     },
+     200},
     {"DeeplyNested",
      [](const auto& c) { c.Send(LoopbackServer::Answer(200, std::string(20000, '[') + std::string(20000, ']'))); }},
     {"RedirectToFile",
@@ -193,8 +222,9 @@
   Connect(server);
   Transform* panel = MakeScreen(4);
   int finished = 0;
+  int failed = 0;
   client->GetRankingFromServer(
-      panel, [&] { ++finished; }, me);
+      panel, [&] { ++finished; }, me, [&] { ++failed; });
   // The 2-second wait is game time; the request then has its 2-second total bound, plus slack.
   const double took = RunUntil([&] { return !events.Named("http").empty(); }, 10.0);
   const auto sent = events.Named("http");
@@ -202,6 +232,9 @@
   EXPECT_LT(took, 2.0 + 2.0 + 1.5);
   Frame(2);
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(failed, 1);
+  // Tells a request that the HTTP client stopped from an answer that the decoder rejected.
+  EXPECT_EQ(sent[0]["status"], GetParam().status);
   for (int i = 0; i < 4; ++i) {
     // Hiding rows would also be a change, so they must be both active and unfilled.
     EXPECT_TRUE(panel->GetChild(i)->gameObject()->activeSelf());
@@ -219,4 +252,37 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HostileRankingServer, ::testing::ValuesIn(kHostile),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The first answer breaks off and the second is whole: one failed fetch must not spoil the next.
+TEST_F(LeaderboardNetwork, AFetchAfterAFailedOneFillsTheRows) {
+  prefs.SetString("PlayerName", "Ann");
+  // Counted on the server's threads; declared before the server and therefore outlives it.
+  std::atomic<int> asked{0};
+  LoopbackServer server([&](const auto& c) {
+    c.Send(++asked == 1 ? CutShort(kRanking) : LoopbackServer::Answer(200, kRanking));
+  });
+  Connect(server);
+  Transform* panel = MakeScreen(4);
+  int finished = 0;
+  int failed = 0;
+  auto fetch = [&] {
+    client->GetRankingFromServer(
+        panel, [&] { ++finished; }, me, [&] { ++failed; });
+  };
+  fetch();
+  RunUntil([&] { return finished + failed > 0; }, 10.0);
+  ASSERT_EQ(failed, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(Row(panel, 0).shown.has_value());
+  fetch();
+  RunUntil([&] { return finished + failed > 1; }, 10.0);
+  ASSERT_EQ(finished, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Row(panel, 0).shown, (RankingEntry{1, "Ann", 40, false}));
+  EXPECT_TRUE(me->activeSelf());
+  const auto sent = events.Named("http");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["status"], 0);
+  EXPECT_EQ(sent[1]["status"], 200);
+}
+
 }  // namespace
